The settings fuzz target checks too little about bytes that must be kept. It reads each stored value into a fresh record, so a read that wrongly clears the bytes after a short value goes unnoticed. It also hands the setters only what the record already holds, so a setter that does nothing passes. The target should also read over a record with other contents. It should set new windowed, full-screen, adapter, validity and 964/968 word values, and confirm that they read back and that bytes outside the field stay unchanged. Saved settings carry fields the launcher never interprets, so silent damage matters.

The fuzz target writes the input to the store and then calls `ReadSettings` on a `SettingsRecord` declared just before the call. That record's bytes are value-initialized, so each of them is zero when the read starts. The contract of `ReadSettings` says that a value of 1 to 992 bytes fills the start of the record and leaves the rest as it was. With a record that is all zeros, "left as it was" and "cleared to zero" give the same bytes, so no check on that record can tell the two behaviours apart.

The setter part has a similar blind spot. `SetWindowed` and `SetFullScreen` receive `windowed` and `fullScreen`, which are probably what the record itself has just returned, and `SetAdapterDescription` is given `record.AdapterDescription()` directly. The check that follows compares `Windowed()` and `FullScreen()` with those same values. A setter with an empty body would satisfy it. So would a setter that also writes into an adapter byte or the validity byte, because nothing there compares the bytes outside the two fields.

Both gaps have one cure, which is a record that differs from the current one in each byte. I build it by inverting all bytes of a copy. An inverted byte can never equal its source, so a read or a setter that skips a byte of its own leaves a visible difference. The contents still follow from the fuzz input, so a failing input reproduces. A fixed fill such as 0xFF would be simpler, but it would coincide with inputs that contain the same byte, and the check would then be blind exactly there.

Take an input of the single byte 0x05. Under the present lines the record ends as 0x05 followed by zeros, whether the read left the tail alone or cleared it. Under the new lines a second read follows, into a record that starts as 0xFA and continues with 0xFF up to the end. After that read the record must be 0x05 followed by 0xFF bytes. A read that cleared the tail would produce zeros there, and the comparison would abort.

The second read has to work for empty and too-long inputs as well. By then the first read has replaced the value with the written defaults, which are a whole record. I therefore do not use the input to compute the expectation. I take the bytes now in the store, lay them over the inverted record and compare the whole array. For a whole record nothing of the inverted content survives, and for a short value the tail does. I deliberately do not run the defaults path over a non-zero record. `SetDefaults` promises to leave other bytes alone, but its declaration does not say which bytes it sets, so an empty adapter description would be a guess in that case.

The position of the second read matters. It has to come after the loop that removes the kept-aside files, because the new check also demands that no such file exists once the second read is done. A value that the first read left in the store is usable, so reading it again has no reason to move it aside or to rewrite it. Checking that the stored bytes are the same before and after costs one more file read, which is small next to the synchronous writes.

Two reads in one run mean two uses of the `/dev/null` stream, so I move opening, reading and closing into one helper. The condition is the same as now: the stream must open and `ReadSettings` must return true, otherwise the target aborts. The alternative is to keep one stream open across both reads, but that would stretch its lifetime over unrelated checks for little gain.

For the setters, one helper takes a snapshot of the raw bytes, runs the setter and compares everything before and after the field. The field bounds come from the offset constants of `SettingsRecord`, so the target repeats no layout numbers. Inside the field I compare through the getter and not byte by byte. The padding after the adapter terminator is not specified, and a byte comparison there would pin something that nobody promises.

The adapter text deserves a better source than an inverted field. I pass the whole fuzz input as text, so its length ranges from empty to beyond the field, and zero bytes may appear inside it. The declaration says that a longer text is cut to 511 characters, and the getter stops at the terminator. The expected result is therefore the first `ADAPTER_SIZE - 1` characters, ended at the first zero byte if there is one.

An input of 600 bytes, each 0x78, shows both sides. The record then holds 0x78787878 in each windowed word, and the present lines write that same value back. The new lines write 0x87878787, read it back and confirm that the bytes around the windowed field have not moved. The adapter text is 600 characters long, and exactly 511 of them must come back. The validity flag is set to true and then to false, and the words at 964 and 968 receive their inverted values, each with the same outside comparison.

I keep the existing round trip in front of the new setter checks, because writing back what was just read is what the launcher probably does and is a case of its own. The new checks then leave the record with changed contents before `WriteSettings` is called. This also makes that step more demanding, since the record to be written now differs from the one that was read. Nothing in the record or the store has to change for this. What the target should pin down is only what the declarations already promise: kept tails, kept neighbours and values that read back.

@@ -1,10 +1,12 @@
 // Stores arbitrary bytes as the settings value and reads them through the record's read path:
 // a value of 1 to 992 bytes fills the start of the record; an empty one gets the defaults; a
 // longer one is kept aside whole and replaced by the defaults; the stored value is then always a
-// whole record again.
+// whole record again. A read over other contents and setters given new values must also leave the
+// bytes alone that are not theirs to fill.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,70 @@
     }
 }
 
+// A record that differs from the given one in every byte.
+tamrix::SettingsRecord Flipped(const tamrix::SettingsRecord& record) {
+    tamrix::SettingsRecord flipped = record;
+    for (std::uint8_t& b : flipped.Raw()) b = static_cast<std::uint8_t>(~b);
+    return flipped;
+}
+
+void ReadQuietly(const tamrix::SettingsStore& store, tamrix::SettingsRecord& record) {
+    std::FILE* messages = std::fopen("/dev/null", "w");
+    Check(messages != nullptr && tamrix::ReadSettings(store, record, messages));
+    std::fclose(messages);
+}
+
+// Reads the value that the first read left in the store into a record with other contents: the
+// value fills the start, the rest stays as it was, and the store is not touched.
+void CheckReadOverOtherBytes(const tamrix::SettingsStore& store, const tamrix::SettingsRecord& first) {
+    const std::vector<std::uint8_t> value = StoredBytes(store);
+    tamrix::SettingsRecord second = Flipped(first);
+    tamrix::SettingsRecord expected = second;
+    std::copy(value.begin(), value.end(), expected.Raw().begin());
+    ReadQuietly(store, second);
+    Check(second.Raw() == expected.Raw());
+    Check(StoredBytes(store) == value && KeptAside(store).empty());
+}
+
+// Runs one setter and checks that the bytes outside its field [begin, end) are as before.
+template <typename Setter>
+void CheckSetter(tamrix::SettingsRecord& record, std::size_t begin, std::size_t end, Setter setter) {
+    const tamrix::SettingsRecord::Bytes before = record.Raw();
+    setter();
+    const std::uint8_t* after = record.Raw().data();
+    Check(std::equal(before.data(), before.data() + begin, after));
+    Check(std::equal(before.data() + end, before.data() + before.size(), after + end));
+}
+
+// Sets values the record does not hold yet, and the text as the adapter description.
+void CheckSetters(tamrix::SettingsRecord& record, const std::string& text) {
+    using Record = tamrix::SettingsRecord;
+    const Record other = Flipped(record);
+    CheckSetter(record, Record::OFFSET_WINDOWED, Record::OFFSET_FULL_SCREEN,
+                [&] { record.SetWindowed(other.Windowed()); });
+    Check(record.Windowed() == other.Windowed());
+    CheckSetter(record, Record::OFFSET_FULL_SCREEN, Record::OFFSET_ADAPTER,
+                [&] { record.SetFullScreen(other.FullScreen()); });
+    Check(record.FullScreen() == other.FullScreen());
+
+    // The text is cut to leave room for the terminator and reads back up to its first zero byte.
+    const std::string expected(text.substr(0, Record::ADAPTER_SIZE - 1).c_str());
+    CheckSetter(record, Record::OFFSET_ADAPTER, Record::OFFSET_ADAPTER + Record::ADAPTER_SIZE,
+                [&] { record.SetAdapterDescription(text); });
+    Check(record.AdapterDescription() == expected);
+
+    for (const bool valid : {true, false}) {
+        CheckSetter(record, Record::OFFSET_VALID, Record::OFFSET_VALID + 1,
+                    [&] { record.SetDeviceSettingsValid(valid); });
+        Check(record.DeviceSettingsValid() == valid);
+    }
+    for (const std::size_t offset : {Record::OFFSET_WORD_964, Record::OFFSET_WORD_968}) {
+        CheckSetter(record, offset, offset + sizeof(std::uint32_t),
+                    [&] { record.SetWord(offset, other.Word(offset)); });
+        Check(record.Word(offset) == other.Word(offset));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +138,7 @@
     Check(store.Write(tamrix::SETTINGS_KEY_PATH, tamrix::SETTINGS_VALUE_NAME, stored));
 
     tamrix::SettingsRecord record;
-    std::FILE* messages = std::fopen("/dev/null", "w");
-    Check(messages != nullptr && tamrix::ReadSettings(store, record, messages));
-    std::fclose(messages);
+    ReadQuietly(store, record);
     const auto& raw = record.Raw();
     const std::vector<std::filesystem::path> kept = KeptAside(store);
     if (size > 0 && size <= SETTINGS_RECORD_SIZE) {
@@ -90,6 +154,7 @@
         if (size > 0) Check(FileBytes(kept.front()) == std::vector<std::uint8_t>(stored.begin(), stored.end()));
     }
     for (const std::filesystem::path& aside : kept) std::filesystem::remove(aside);
+    CheckReadOverOtherBytes(store, record);
 
     // The launcher's accessors stay inside the record whatever it holds.
     Check(record.AdapterDescription().size() <= tamrix::SettingsRecord::ADAPTER_SIZE);
@@ -100,6 +165,9 @@
     record.SetAdapterDescription(record.AdapterDescription());
     Check(record.Windowed() == windowed && record.FullScreen() == fullScreen);
 
+    // Setters given new values change their own field and no other byte.
+    CheckSetters(record, std::string(stored.begin(), stored.end()));
+
     // Writing the record back stores exactly its 992 bytes.
     Check(tamrix::WriteSettings(store, record));
     Check(StoredBytes(store) == std::vector<std::uint8_t>(raw.begin(), raw.end()));
